PDF output does not end cleanly when something goes wrong. If the layout or the writer throws, a single export leaves its progress window open and its scratch files behind, and a failed write still uses up a number and is listed. A single export that times out says nothing. A failed virtual print can file an old or half-written Temp.PDF as the current report, or leave the printer marked busy.

Failed runs should clean up and list nothing, and a single export's time-out should show a message. A virtual print that yields no file should raise EReport2PDFException, and a leftover output file that cannot be deleted should be an error.

I start with the single export in exportPdf. It creates the progress window, calls layout, takes a number through exportNext, calls writePdf, waits, and only then calls progressClose and clearScratch. Those last two calls sit at the end of the straight path. If layout or writePdf throws, neither of them runs, so the user keeps a window stuck at position 50 of 100 and the scratch area keeps whatever was written.

The second weakness is the order of exportNext and writePdf. exportNext raises the counter and lists the file, and writePdf runs afterwards. Take a batch with counter 2 whose third report throws in writePdf. Under the present lines the counter is already 3 and 3.pdf is in the list, although no usable file exists. If the caller goes on with the batch, the next report gets 4.pdf, and its wait tests 1.pdf to 4.pdf. When 3.pdf never appeared, that wait runs until the limit, which is 30000 ms with a TimeOut of 30, and every later report of the batch pays the same again.

With the new order the same batch writes to 3.pdf first and calls exportNext only when writePdf has returned. When the write throws, the partial file is deleted, the counter stays at 2 and the list is unchanged. The next report then uses 3.pdf, and its wait covers 1.pdf to 3.pdf, so the failed report costs the later ones nothing. printerFinished already works this way, since it copies to counter plus one and counts only on success, so both routes now follow one rule.

I considered giving PdfProduction a way to hand a number back after a failure. That would need a new member in the header, and taking a number back is harder to reason about than not taking it yet. exportNext itself keeps its behaviour, because the batch printing code also calls it directly to get a target for its own output. Only its comment changes, since the file may now have been written before it is listed.

The wait tests only whether the file exists, so a file left under the same number satisfies it at once. After reset the numbers start at 1 again, and a 1.pdf from an earlier run may still be in the folder. If the device then delivers nothing, the old document is taken for the new one. I therefore delete a leftover at the target path before writing. If the deletion fails, I raise VarnokError with the path, because going on would make the existence test meaningless. A file that is simply absent is not an error for fs::remove.

The result of waitFor is ignored in exportPdf. In a single export that times out, the progress window closes, showPdfModal finds no file and returns false, and the user sees nothing at all. I keep the result, close the progress window and show an information box that names the template's stem. I do not throw here, because a missing file at this point is something to tell the user rather than a reason to abort the calling command. The GUI calls pdfView with batch false directly, so a new exception there would also be a bigger change for it than a message. In batch mode the time-out stays quiet, so that the batch can go on.

virtualPrint has a more serious problem. Its catch block calls printerFinished, and printerFinished copies whatever lies at the task path. The comment there says that a missing file is simply not listed, which is true, but the file is often not missing. Temp.PDF has a fixed name in the project folder, so the output of the previous job is normally still there.

Suppose the counter is 1, Temp.PDF holds the previous report, and prepare throws. Under the present lines printerFinished copies the old Temp.PDF to 2.pdf, lists it and sets the counter to 2, and then the exception is rethrown. The list now contains the previous report under the number of the failed one. If writePdf throws half-way instead, a truncated PDF is filed in the same manner. Under the new lines the job is given up with an empty task, printerFinished files nothing, the counter stays at 1, and the original exception goes on to the caller.

The busy mark can also get stuck. beginPrintJob runs before journalBeforeOverwrite, which stands outside the try block, so an exception from the journal leaves printerDone false. Inside printerFinished, ensureFolders can raise VarnokError before printerDone_ is set, with the same effect. From the catch block, that error would even replace the one that caused the failure. Every later virtualPrint then waits for the full time-out and raises EReport2PDFException, until reset is called. Setting printerDone_ first and returning early for an empty task closes both routes.

The normal path needs a definite result as well. If writePdf returns without having produced Temp.PDF, or the copy fails, the present code returns as if all were well. After the job I compare the counter before and after printerFinished, and raise EReport2PDFException when it has not moved. That type already stands for a virtual printer that did not deliver, and virtualPrint already raises it when the printer does not become free, so callers have to expect it anyway. Deleting the old Temp.PDF just before writing makes this comparison reliable, since a silent device can no longer hide behind the previous output.

I delete Temp.PDF after journalBeforeOverwrite and after prepare and layout have succeeded. The journal therefore still sees the old file, and a report that cannot be prepared leaves it where it was. I assume that the journal only needs the file at the moment of its call, as the present code lets the printer overwrite it right afterwards, but that is worth checking against its implementation.

For the cleanup I use small scope objects instead of more try and catch blocks. A progress object closes its window in the destructor, and it has an explicit close because the window must be gone before the viewer or the message opens. A scratch object empties the area last, so it is declared first and outlives the progress object. A printer job object marks the start and gives the job up unless finish has been called. With catch blocks, each new step in these functions would need its own thought about which cleanup applies.

The successful runs keep their order. A single export still shows the progress window, writes, waits, closes the window, opens the viewer and clears the scratch area. A batch export still leaves its numbered files for the caller. A successful virtual print still writes Temp.PDF and copies it to the next number. The one visible difference on success is that the number is taken after the write, which would only matter to a device that looks at the counter during writePdf.

Tests should use a device that can throw or write nothing. A throw in a single export must leave progressClose called once, the scratch area empty and the counter at 0 after reset. A device that writes nothing, with a TimeOut of 0, must give one information message and no viewer call. For virtualPrint, an old Temp.PDF combined with a throwing writePdf must leave files() unchanged and printerDone() true, and a silent device must lead to EReport2PDFException. A batch in which one write fails should show that the next report takes the same number and does not wait.

@@ -6,7 +6,8 @@
  * virtual adjustTemplate, setReportVariables and buildDataSets in that order, so subclasses fill
  * data after the variables exist. PDF output goes through a shared PdfProduction that numbers
  * files 1.pdf, 2.pdf … in its PDF folder, and waitFor polls until the files appear or the
- * configured time-out passes.
+ * configured time-out passes. A report whose PDF cannot be written takes no number and is not
+ * listed, and a run that fails closes its progress window and frees the virtual printer.
  */
 #include "reports/report_framework.h"
 
@@ -29,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The file with this number in a PDF folder: number 3 gives 3.pdf.
+fs::path numberedPdf(const fs::path& folder, int number) { return folder / fmt::format("{}.pdf", number); }
+
+// Deletes what an earlier job left under an output name, so that a file found there afterwards
+// belongs to the current job. A file that is not there is no error; one that cannot be deleted
+// raises VarnokError with its path.
+void discardLeftover(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) throw VarnokError(fmt::format("无法删除旧文件 {}", file.string()));
+}
+}  // namespace
+
 // An error from the existence test counts as a missing file, so the viewer is not opened on a path
 // that cannot be checked.
 bool showPdfModal(PdfViewerPort& viewer, const fs::path& file, int mode) {
@@ -57,30 +72,36 @@
 }
 
 // The counter goes up before the name is made, so after reset the first call gives PDF/1.pdf and
-// the second PDF/2.pdf; the file is listed before anything has written it.
+// the second PDF/2.pdf; the file is listed whether or not it has been written yet.
 fs::path PdfProduction::exportNext() {
   ++counter_;
-  fs::path file = pdfFolder() / fmt::format("{}.pdf", counter_);
+  fs::path file = numberedPdf(pdfFolder(), counter_);
   files_.push_back(file);
   return file;
 }
 
+// An empty path gives the job up: printerFinished then ends it without filing anything.
 void PdfProduction::addPrinterTask(const fs::path& task) { task_ = task; }
 
-// The printer's output is copied to the next number without advancing the counter first: with
-// counter 2 it goes to 3.pdf, and only a successful copy lists it and makes the counter 3. A
-// failed copy, such as a task file that never appeared, leaves counter and list as they were, but
-// printerDone is set either way so the next virtualPrint can start.
+// printerDone is set before anything that can fail, so the next virtualPrint can start even when
+// the PDF folder cannot be created and ensureFolders raises its error. The printer's output is
+// copied to the next number without advancing the counter first: with counter 2 it goes to 3.pdf,
+// and only a successful copy lists it and makes the counter 3. A failed copy, such as a task file
+// that never appeared, leaves counter and list as they were and no partial target behind.
 void PdfProduction::printerFinished() {
+  printerDone_ = true;
+  if (task_.empty()) return;
   ensureFolders();
-  const fs::path target = pdfFolder() / fmt::format("{}.pdf", counter_ + 1);
+  const fs::path target = numberedPdf(pdfFolder(), counter_ + 1);
   std::error_code ec;
   fs::copy_file(task_, target, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    files_.push_back(target);
-    ++counter_;
-  }
-  printerDone_ = true;
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return;
+  }
+  files_.push_back(target);
+  ++counter_;
 }
 
 void PdfProduction::clearScratch() const { clearFolder(root_); }
@@ -186,6 +207,89 @@
 }
 
 namespace {
+// The progress window of a single export. It closes with the object, also when an exception ends
+// the export; close() shuts it earlier, before the viewer or a message opens.
+class ProgressWindow {
+ public:
+  // The progress bar stays at a fixed 50 of 100 while the layout and the PDF are produced.
+  ProgressWindow(UiPort& ui, const std::string& caption) : ui_(ui) {
+    ui_.progressCreate(caption);
+    ui_.progressStart(100);
+    ui_.progressSetPosition(50);
+  }
+  ~ProgressWindow() { close(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    ui_.progressClose();
+  }
+
+ private:
+  UiPort& ui_;
+  bool open_ = true;
+};
+
+// Empties the scratch area when a single export ends, whichever way it ends.
+class ScratchCleaner {
+ public:
+  explicit ScratchCleaner(const PdfProduction& production) : production_(production) {}
+  ~ScratchCleaner() { production_.clearScratch(); }
+  ScratchCleaner(const ScratchCleaner&) = delete;
+  ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+
+ private:
+  const PdfProduction& production_;
+};
+
+// One job of the virtual printer, marked as running from construction on. A job that is left
+// without finish() is given up: the mark is cleared and nothing is filed, so neither an older
+// task file nor a half-written one is listed as this job's output.
+class PrinterJob {
+ public:
+  PrinterJob(PdfProduction& production, const fs::path& task) : production_(production) {
+    production_.addPrinterTask(task);
+    production_.beginPrintJob();
+  }
+  ~PrinterJob() {
+    if (!running_) return;
+    production_.addPrinterTask(fs::path());
+    production_.printerFinished();
+  }
+  PrinterJob(const PrinterJob&) = delete;
+  PrinterJob& operator=(const PrinterJob&) = delete;
+
+  // Files the output; false when there was none or it could not be copied.
+  bool finish() {
+    running_ = false;
+    const int before = production_.counter();
+    production_.printerFinished();
+    return production_.counter() > before;
+  }
+
+ private:
+  PdfProduction& production_;
+  bool running_ = true;
+};
+
+// Writes the report under the next number and takes that number only afterwards: with counter 2
+// the PDF goes to 3.pdf, and when writePdf throws, the counter stays 2 and 3.pdf is neither listed
+// nor left behind.
+fs::path writeNumbered(ReportEnvironment& env, const LayoutResult& laid) {
+  const fs::path file = numberedPdf(env.production.pdfFolder(), env.production.counter() + 1);
+  discardLeftover(file);
+  try {
+    env.device.writePdf(laid, file);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    throw;
+  }
+  return env.production.exportNext();
+}
+
 // Polls until done() or the time-out, letting window messages run between tests.
 bool waitFor(ReportEnvironment& env, const std::function<bool()>& done) {
   // TimeOut is in seconds, so 30 gives a 30000 ms limit. The condition is tested before each
@@ -203,53 +307,51 @@
 
 void TReportBase::exportPdf(ReportEnvironment& env, bool batch) {
   env.production.ensureFolders();
-  if (!batch) {
-    env.ui.progressCreate("正在生成【" + templatePath_.stem().string() + "】");
-    env.ui.progressStart(100);
-    env.ui.progressSetPosition(50);
-  }
-  // The progress bar stays at a fixed 50 of 100 while the layout and the PDF are produced.
-  const LayoutResult laid = layout(env);
-  const fs::path file = env.production.exportNext();
-  env.device.writePdf(laid, file);
-  // In batch mode the wait covers every file numbered 1 up to the current counter, e.g. 1.pdf to
-  // 3.pdf after the third report, because earlier files of the batch may still be being written; a
-  // single export waits only for its own file.
-  const int upTo = env.production.counter();
-  waitFor(env, [&] {
-    if (!batch) return fs::exists(file);
-    for (int i = 1; i <= upTo; ++i)
-      if (!fs::exists(env.production.pdfFolder() / fmt::format("{}.pdf", i))) return false;
-    return true;
-  });
-  // Only a single export shows the file and then empties the whole scratch area after the viewer
-  // closes; in batch mode the numbered files stay for the caller.
-  if (!batch) {
-    env.ui.progressClose();
-    if (env.viewer) showPdfModal(*env.viewer, file, 1);
-    env.production.clearScratch();
-  }
+  if (batch) {
+    writeNumbered(env, layout(env));
+    // In batch mode the wait covers every file numbered 1 up to the current counter, e.g. 1.pdf to
+    // 3.pdf after the third report, because earlier files of the batch may still be being written.
+    // A time-out gives no message so the batch can go on, and the files stay for the caller.
+    const int upTo = env.production.counter();
+    waitFor(env, [&] {
+      for (int i = 1; i <= upTo; ++i)
+        if (!fs::exists(numberedPdf(env.production.pdfFolder(), i))) return false;
+      return true;
+    });
+    return;
+  }
+  // A single export waits only for its own file, shows it and empties the whole scratch area after
+  // the viewer closes. The cleaner is declared first so that it runs after the progress window has
+  // closed, on the failure path too.
+  const std::string title = templatePath_.stem().string();
+  ScratchCleaner scratch(env.production);
+  ProgressWindow progress(env.ui, "正在生成【" + title + "】");
+  const fs::path file = writeNumbered(env, layout(env));
+  const bool arrived = waitFor(env, [&] { return fs::exists(file); });
+  progress.close();
+  if (!arrived) {
+    env.ui.info("报表【" + title + "】的PDF文件生成超时！", "提示");
+    return;
+  }
+  if (env.viewer) showPdfModal(*env.viewer, file, 1);
 }
 
 // Waits until the previous job has been filed and the device is idle, else raises
-// EReport2PDFException. beginPrintJob marks the job as running, and printerFinished clears the
-// mark on both the normal and the failure path, so an exception from prepare or writePdf still
-// lets the next job start.
+// EReport2PDFException; the same exception tells that the job ended without a file to list. An
+// exception from any step gives the job up, which files nothing and lets the next job start.
 void TReportBase::virtualPrint(ReportEnvironment& env) {
   if (!waitFor(env, [&] { return env.production.printerDone() && !env.device.printerBusy(); }))
     throw EReport2PDFException();
-  env.production.beginPrintJob();
   const fs::path task = env.app.folders.projectDir / "Temp.PDF";
-  env.production.addPrinterTask(task);
+  PrinterJob job(env.production, task);
   journalBeforeOverwrite(task);  // the printer writes it in place
-  try {
-    prepare(env);
-    env.device.writePdf(layout(env), task);
-  } catch (...) {
-    env.production.printerFinished();  // the job ended; a missing file is simply not listed
-    throw;
-  }
-  env.production.printerFinished();
+  prepare(env);
+  const LayoutResult laid = layout(env);
+  // The name is the same for every job, so the previous output goes first; it stays where it is
+  // when the report cannot even be prepared.
+  discardLeftover(task);
+  env.device.writePdf(laid, task);
+  if (!job.finish()) throw EReport2PDFException();
 }
 
 // ---- registry ------------------------------------------------------------------------------
